The recommend page's load is hard to extend safely. The number of follow-up requests is a hand-kept constant, separate from the calls that send them. If the two disagree, the load is either never shown or starts mixing ads before the last answer is in. The test for an overtaken load is also written out again in each handler of the load. Make the number of answers a load waits for follow from the follow-ups it sends, and state the overtaken rule in one place. The requests, their order and parameters, and what the page's handlers receive must stay as they are.

The load waits for a number of follow-up answers before it mixes in the ads, and that number is `kFollowUpCount`, a literal 4. The requests themselves are four separate `sendFollowUp` calls in `sendFollowUps`. Only the comment above the constant connects the two, and it admits that a wrong number breaks the load in one of two ways. The compiler has no means of checking that the literal matches the calls.

Suppose a maintainer removes one `sendFollowUp` call and forgets the constant. Three answers arrive, `requestNumber_` goes to 1, 2 and 3, and every one of them satisfies `++requestNumber_ < kFollowUpCount`, so `followUpAnswered` returns each time. The mixing never starts and the load is never shown. Nothing fails visibly at the place of the mistake, because each request has succeeded and each list has been filled.

The opposite mistake is harder to notice. With a fifth call and the constant still at 4, the fourth answer passes the comparison, sets `requestNumber_` back to 0 and starts the mixing. The fifth answer then raises the counter to 1 and returns. Whether its records reach the screen in that load depends on when it arrives relative to the mixing, so the result could look right on one network and wrong on another.

The overtaken rule has a similar weakness. The home page handler, the follow-up handler and the completion of the mixing each lock the weak pointer and compare `generation` with `loadGeneration_`. The home page handler compares once more after it has called `homePageAnswered`. All four comparisons are correct today, but a new step of the load has to copy the test correctly, and a handler without it would let an old load write into the lists of a newer one.

I want the follow-ups to be data instead of a sequence of calls. Each entry of a constant table, `kFollowUps`, holds the API key, a function that makes the parameters and a function that takes a successful result into its loading list. `sendFollowUps` becomes a loop over that table. `kFollowUpCount` keeps its name but is computed with `std::size` from the same table, so the number sent and the number awaited can no longer differ.

One alternative is to count the requests as they are sent, by raising a counter in `sendFollowUp`. That would need a second piece of state besides `requestNumber_`, probably a new member in the class declaration. It would also be right only as long as no answer can arrive before the last request has been sent. The table gives the number at compile time, needs no new member and leaves the private functions with their present signatures.

The entries can use plain function pointers. None of the four lambdas in `sendFollowUps` captures anything, because each one receives the model as `self` and the answer as `result`. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`. When an entry is passed to `sendFollowUp`, its pointer converts to the `std::function` that the parameter already expects. The members and functions the entries use are public, so code in the unnamed namespace may reach them.

The parameters need some care because the requests are not alike. "GetHomeVideoTypes" carries the ids of today's picks and the login token, while the other three send an empty object. I therefore give each entry a parameter function. `sortParameters` builds the "vids" text from `arrayVidsTodayRecommendCache` and then calls `AddLoginToken`, exactly as the present lines do, and `noParameters` returns `Json::object()`. The comment about leaving out the videos that today's picks already show moves along with the code it explains.

The moment at which the parameters are built shifts slightly: each set is now made just before its own request is sent. For the section request nothing changes, since it is the first entry and its ids are still read before anything is sent. The other three read nothing from the model. Completions of the data manager run on the main queue, so an answer does not get in between the sends of this loop.

For the overtaken rule I add a small helper, `currentLoad`, which takes the weak pointer and the load number. It returns the model only while it still exists and its `loadGeneration()` equals that number, and otherwise it returns null. Using the public accessor keeps it a free function. Each check then needs one call and one null test, and the reason for ignoring an old answer is written beside the comparison itself.

The second comparison in the home page handler must remain a separate check. `homePageAnswered` is the page's own code and may start another load, so the result of the first check can be out of date by then. Take load 1, whose callback starts load 2. The present comparison finds 1 != 2 and returns, and `currentLoad(weak, 1)` returns null at the same point, so load 1 sends no follow-ups either way. Since `self` is still held there, the only possible reason for null is the newer load.

The completion of the mixing follows the same pattern. If load 2 begins while load 1 is being mixed, `currentLoad` returns null for load 1, and its sections are dropped before they can replace `arraySortDatasCache`. If the load has not been overtaken, the completion gets the model, stores the sections and calls `showLoaded` as now. I keep the comment that explains why the check is repeated there, because the reason belongs to that step and not to the helper.

In the ordinary case nothing changes for the page. The table has four entries, so `kFollowUpCount` is 4 again: answers one to three return early and the fourth resets `requestNumber_` and starts the mixing. If one of the four requests fails, its list is left alone, but the answer still counts, because `followUpAnswered` is called whether or not `apply` ran. The keys are sent in the same order as before.

The behaviour worth pinning in tests is what the page can observe. A test should check that one load sends the four keys in order and that only the section request carries "vids". It should check that `shown` runs once after all four answers, also when one of them failed, and not after the third. Another case should start a second load from within `homePageAnswered` and expect no follow-ups from the first one. The agreement between the count and the requests needs no test of its own, since both come from `kFollowUps`.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Must equal the number of sendFollowUp calls in sendFollowUps. With a larger number a load would
-// never be shown; with a smaller one the mixing would start before the last answers are in.
-constexpr int kFollowUpCount = 4;
-
 // The records of type T in a result's data list; empty when data is no list.
 template <class T>
 std::vector<std::shared_ptr<T>> recordsIn(const ZUVResult& result) {
@@ -30,6 +26,57 @@
 }
 
 bool answered(bool exchanged, const std::shared_ptr<ZUVResult>& result) { return exchanged && result && result->success; }
+
+// The model while `generation` is still its newest load. Null when the model is gone or a newer
+// load has overtaken this one; the answer or result at hand is then to be ignored.
+std::shared_ptr<ZUVRecommendControllerModel> currentLoad(const std::weak_ptr<ZUVRecommendControllerModel>& weak,
+                                                         uint64_t generation) {
+    auto self = weak.lock();
+    if (!self || generation != self->loadGeneration()) return nullptr;
+    return self;
+}
+
+// One of the requests a load sends once its home page is in.
+struct FollowUp {
+    const char* key;
+    Json (*parameters)(const ZUVRecommendControllerModel& self);
+    // Takes a successful result into the loading list this request fills.
+    void (*apply)(ZUVRecommendControllerModel& self, const ZUVResult& result);
+};
+
+Json noParameters(const ZUVRecommendControllerModel&) { return Json::object(); }
+
+// The sections leave out the videos today's picks already show.
+Json sortParameters(const ZUVRecommendControllerModel& self) {
+    Json parameters = {{"vids", ZUVRecommendControllerModel::vidsParameter(self.arrayVidsTodayRecommendCache())}};
+    AddLoginToken(parameters);
+    return parameters;
+}
+
+// The follow-ups of a load, in the order they are sent. Each one must fill a loading list of its
+// own, because the answers may come in any order.
+constexpr FollowUp kFollowUps[] = {
+    {"GetHomeVideoTypes", sortParameters,
+     [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
+         self.getHomeSortListSuccessData(result);
+     }},
+    {"GetAdInfoInTodayRecommend", noParameters,
+     [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
+         self.arrayAdTodayCache = recordsIn<ZUVAdInfo>(result);
+     }},
+    {"GetRollListAfterTypes", noParameters,
+     [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
+         self.arrayAdSortCache = recordsIn<ZUVRollModel>(result);
+     }},
+    {"GetMoreVideoTypeList", noParameters,
+     [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
+         self.arraySortMoreCache = recordsIn<ZUVHomeSort>(result);
+     }},
+};
+
+// The answers a load waits for before the mixing. Taken from the table, so it always equals the
+// number of requests sent.
+constexpr int kFollowUpCount = static_cast<int>(std::size(kFollowUps));
 
 }  // namespace
 
@@ -51,15 +98,15 @@
         "GetHomePage", Json::object(),
         [weak = weakSelf(), generation, handlers](bool exchanged, const std::shared_ptr<ZUVResult>& result,
                                                   const std::shared_ptr<NSError>&) {
-            auto self = weak.lock();
-            if (!self || generation != self->loadGeneration_) return;
+            auto self = currentLoad(weak, generation);
+            if (!self) return;
             auto page = answered(exchanged, result) ? result->data.objectAs<ZUVHomePageModel>() : nullptr;
             // Has to come before the follow-ups, because sendFollowUps takes the ids of today's
             // picks from the loading sections filled here.
             if (page) self->getHomePageSuccessData(*page);
             if (handlers.homePageAnswered) handlers.homePageAnswered(exchanged, result, page);
-            // The page may have started another load meanwhile.
-            if (generation != self->loadGeneration_) return;
+            // Checked again because the page may have started another load in its handler.
+            if (!currentLoad(weak, generation)) return;
             // Without a page the follow-ups are skipped, and what earlier loads left in the
             // loading lists is shown.
             if (page)
@@ -70,27 +117,9 @@
 }
 
 void ZUVRecommendControllerModel::sendFollowUps(uint64_t generation, const LoadHandlers& handlers) {
-    // The sections leave out the videos today's picks already show.
-    Json sortParameters = {{"vids", vidsParameter(arrayVidsTodayRecommendCache())}};
-    AddLoginToken(sortParameters);
-    // The four requests do not wait for one another. Their answers may come in any order, since
-    // each one fills a different loading list.
-    sendFollowUp("GetHomeVideoTypes", sortParameters, generation, handlers,
-                 [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
-                     self.getHomeSortListSuccessData(result);
-                 });
-    sendFollowUp("GetAdInfoInTodayRecommend", Json::object(), generation, handlers,
-                 [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
-                     self.arrayAdTodayCache = recordsIn<ZUVAdInfo>(result);
-                 });
-    sendFollowUp("GetRollListAfterTypes", Json::object(), generation, handlers,
-                 [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
-                     self.arrayAdSortCache = recordsIn<ZUVRollModel>(result);
-                 });
-    sendFollowUp("GetMoreVideoTypeList", Json::object(), generation, handlers,
-                 [](ZUVRecommendControllerModel& self, const ZUVResult& result) {
-                     self.arraySortMoreCache = recordsIn<ZUVHomeSort>(result);
-                 });
+    // The requests do not wait for one another; all of them are under way at once.
+    for (const FollowUp& followUp : kFollowUps)
+        sendFollowUp(followUp.key, followUp.parameters(*this), generation, handlers, followUp.apply);
 }
 
 void ZUVRecommendControllerModel::sendFollowUp(
@@ -100,8 +129,8 @@
         key, parameters,
         [weak = weakSelf(), generation, handlers, apply = std::move(apply)](
             bool exchanged, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
-            auto self = weak.lock();
-            if (!self || generation != self->loadGeneration_) return;
+            auto self = currentLoad(weak, generation);
+            if (!self) return;
             // A failed request leaves its loading list as the last load left it.
             if (answered(exchanged, result)) apply(*self, *result);
             // Failed requests are counted as well; otherwise a single failure would keep the load
@@ -111,7 +140,7 @@
 }
 
 void ZUVRecommendControllerModel::followUpAnswered(uint64_t generation, const LoadHandlers& handlers) {
-    // Answers 1 to 3 stop here, and the fourth goes on to the mixing.
+    // Every answer but the last stops here, and the last goes on to the mixing.
     if (++requestNumber_ < kFollowUpCount) return;
     requestNumber_ = 0;
     // The mixing works on copies of the sections made here, on the main
@@ -123,10 +152,10 @@
     dispatchToGlobalThenMain(
         [sections, ads = arrayAdTodayCache, footers = arrayAdSortCache] { mixAds(*sections, ads, footers); },
         [weak = weakSelf(), generation, handlers, sections] {
-            auto self = weak.lock();
             // Checked again because a newer load may have begun during the mixing. Storing these
             // sections then would overwrite what that load has already filled in.
-            if (!self || generation != self->loadGeneration_) return;
+            auto self = currentLoad(weak, generation);
+            if (!self) return;
             self->arraySortDatasCache = std::move(*sections);
             self->showLoaded(handlers, true);
         });
